When the small text file that accompanies a master reaches the plant's server with the wrong size, or is missing there afterwards, the error shown does not give that as the reason. The user cannot tell a damaged or vanished file from a refused transfer. The message should say which of these two happened, with both byte counts when the sizes differ, so the user knows what to look at on the server.

After the upload, the job asks the session for the size of `name` and compares it with `bytes.getSize()`. A difference sets `outcome` to `Outcome::failed`, just as a failed command would. At the end a single `noteError` call covers every failure and appends `session.whyItFailed()`. That function describes the last command, and on a size difference the last command is the size query, which completed. The session therefore has no failure to describe, and its text is probably empty or beside the point. The comparison is the only code that knows the real reason, and it discards it.

I want the comparison to record its own explanation in a local `juce::String` that stays empty on every other path. The final `noteError` then uses that text when there is one and `session.whyItFailed()` otherwise. Calling `noteError` directly inside the comparison would be shorter, but the cancel path that ends with "User abort." sits between the comparison and the failure message. A stop requested around the size query could then leave the user with both an error and an abort message. Extending `whyItFailed()` is no better, because the session does not know how many bytes this job expected. The wording goes into a small private function, so that `work` keeps its plain sequence of steps.

Suppose 2048 bytes are sent and the server reports 512. At present the user reads that the file could not be put on the plant's server, followed by whatever the session says about a query that worked. With the change, the same opening sentence is followed by "Its size on the server is 512 bytes, but 2048 bytes were sent: the copy there is not the file that was sent." That wording also holds when the server reports more bytes than were sent, which a phrase such as "incomplete" would not.

The other case is an empty `size`, which is what `sizeOf` gives when the server has no such file. An empty optional already compares unequal to the byte count, so the job fails today and must keep failing. It needs a sentence of its own, because there is no number to print and dereferencing the optional would be undefined behaviour. The new text says that the upload ended without an error but the server has no file of that name. A reported size of 0 is different: the optional holds a value, so the message prints 0 bytes.

The job's results stay as they are, which matters because the delivery command treats a false return from `deliverBeside` as a failure. The opening sentence also stays, and a command that really failed still gets the session's own explanation. Tests should use a server that reports a wrong size and one that reports no file, and check the byte counts in the first message and the missing file in the second. A refused upload should still show the session's reason, and a stop during the size query should still produce only the abort message.

@@ -45,9 +45,14 @@
         std::optional<juce::int64> size;
         if (outcome == Outcome::completed)
             outcome = session.sizeOf (name, size);
+        // The session can only explain a command that failed: a wrong size is explained here.
+        juce::String sizeProblem;
         // No size at all, as for a missing file, also differs from the byte count and fails.
         if (outcome == Outcome::completed && size != (juce::int64) bytes.getSize())
+        {
             outcome = Outcome::failed;
+            sizeProblem = describeWrongSize (size);
+        }
 
         if (outcome == Outcome::completed)
         {
@@ -61,8 +66,21 @@
             note ({ MessageIcon::warning, "Ready!", "User abort." });
             return JobResult::cancelled;
         }
-        noteError (name + " could not be put on the plant's server. " + session.whyItFailed());
+        noteError (name + " could not be put on the plant's server. "
+                   + (sizeProblem.isNotEmpty() ? sizeProblem : session.whyItFailed()));
         return JobResult::failed;
+    }
+
+    // Why an upload that ended without an error still failed: the file is missing on the server,
+    // or its size there is not the number of bytes sent.
+    juce::String describeWrongSize (const std::optional<juce::int64>& sizeOnServer) const
+    {
+        if (! sizeOnServer.has_value())
+            return "The upload ended without an error, but the server has no file of that name.";
+
+        return "Its size on the server is " + juce::String (*sizeOnServer) + " bytes, but "
+               + juce::String ((juce::int64) bytes.getSize())
+               + " bytes were sent: the copy there is not the file that was sent.";
     }
 
     const PlantServer server;
